The skin loading benchmark prints one number per measured step, the median of its rounds. Nothing in the output tells whether the rounds agreed or were scattered, so two runs that differ slightly cannot be judged without repeating them by hand.

For every step, please also print the fastest and the slowest round beside the median. The median stays the figure that counts, for the goal and for the comparison with unzip, and comes first in each row. The rows should line up in one column, since the dialog rows currently do not match the others.

The benchmark runs each step a number of times through MedianMilliseconds, which collects the durations in a vector, sorts it and returns times[times.size() / 2]. Everything else in that sorted vector is lost when the function returns. Each of the nine measurements therefore ends up as one double, and the printf calls at the end have nothing but the median to show.

The median is a good choice for the headline figure, because one slow round does not move it. That same property is what hides the information I want. A step whose rounds all take about the same time and a step whose rounds vary widely can print the same number. Someone who compares a run before and after a change to the skin code has no way to tell whether a small difference is larger than the ordinary variation between rounds.

A short example shows it. Suppose three rounds of the whole load take 31.00, 9.80 and 10.00 ms. Sorted, they are 9.80, 10.00 and 31.00, and index 3 / 2 is 1, so the present row shows 10.00 ms and nothing else. With the fastest and slowest rounds added, the row shows 10.00 ms followed by [9.80 to 31.00], and the one slow round is visible at once. If the rounds are 9.90, 10.00 and 10.10, the median is again 10.00, but the range is now narrow and the reader can trust it.

The range costs almost nothing to obtain. The vector is already sorted when the median is picked, so the fastest round is times.front() and the slowest is times.back(). I return the three values together in a small struct, RoundTimes, and rename the function to MeasureRounds, because a function called MedianMilliseconds that returns more than a median would mislead. The timing loop itself stays as it is, so the medians are computed exactly as they are today.

I considered a mean with a standard deviation instead. It needs extra arithmetic, and the two figures would sit awkwardly beside a median: a single slow round inflates both, while the median ignores it. The fastest and slowest rounds are actual measurements in the same unit, and they can be read without further explanation. Printing every round would give the most detail, but with the default of 30 rounds and nine steps it would bury the summary.

I also considered putting the range behind a command-line switch. The program takes a single optional argument, the number of rounds, and the range is useful in every run, so a switch would mostly mean that people forget it. Two more numbers per row do not make the table hard to read. The cost is that the text of the output changes, so if some script picks values out of these rows, it has to be checked. The label still starts the row, and the median with its "ms" still comes directly after it.

The edge cases are simple. The vector must not be empty, or front() and back() would be invalid, but the present code already indexes into it and relies on the same condition. The usage comment gives 30 as the default number of rounds. With one round, size() / 2 is 0, so the median, the fastest and the slowest are the same value and the row shows a range of zero width, which is the honest answer for a single measurement.

An even number of rounds deserves a remark, because the code takes the upper of the two middle values and does not average them. With two rounds of 10.00 and 20.00 ms, index 1 is chosen, so the median is 20.00 and equals the slowest round. That is what the program reports today, and I leave it alone, since changing the definition would shift figures that people may be comparing with earlier runs. The new row shows 20.00 ms with [10.00 to 20.00], which at least makes the effect visible.

Two rows carry more than a time. The unzip row prints extract / unzip, which no longer compiles once both are structs, so it becomes the ratio of the two medians and keeps its present meaning. I format that remark into a fixed buffer with snprintf first and pass it to the row as a note. Its fixed text is about 55 characters, so 96 bytes leave ample room for the number. The load-and-paint row keeps its "(goal 30 ms)" as a plain note, and the goal still refers to the median.

With nine rows that share one format, repeating the format string nine times invites small differences. There are some already: the first rows place the value after a label padded to 31 characters, the load-and-paint label is 39 characters long and pushes its value further right, and the last row uses %6.2f where the others use %8.2f. A helper, PrintTimes, takes the label, the times and an optional note, and pads the label to 39 characters, which is exactly the longest one. All medians then stand in one column.

The comments have to follow. The usage comment says that the median of the rounds counts, which remains true, and it now also mentions the fastest and slowest rounds. The first output line explains the square brackets, so that someone who only sees the output can read them without opening the source.

There is no fixed time to assert here, because the durations depend on the machine. What can be checked is the shape of the output. Every row has its fastest value no greater than its median, and its median no greater than its slowest value. A run with one round prints three equal values in each row. The ratio in the unzip row agrees with the two printed medians up to rounding.

@@ -3,7 +3,8 @@
 // remove the folder) and its steps on their own, with Info-ZIP unzip extracting the same package
 // beside the reader; then the main face on a skinned dialog of the headless screen: loading it with
 // every element built, and painting the dialog and its elements once.
-// Usage: skin_load_bench [rounds]   (default 30; the median of the rounds counts)
+// Usage: skin_load_bench [rounds]   (default 30; the median of the rounds counts, the fastest and
+// the slowest round are printed beside it to show how far the rounds are apart)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,15 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-double MedianMilliseconds(int rounds, const std::function<void()>& work) {
+// What the rounds of one step took, in milliseconds.
+struct RoundTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Runs work rounds times (at least once) and times each round.
+RoundTimes MeasureRounds(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -33,7 +42,13 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One row of the results: the median, then the range of the rounds, then the note. The label's
+// width is that of the longest label.
+void PrintTimes(const char* label, const RoundTimes& times, const char* note = "") {
+  std::printf("%-39s %8.2f ms  [%.2f to %.2f]%s\n", label, times.median, times.fastest, times.slowest, note);
 }
 
 // A 640 x 490 pop-up: the default skin's main face.
@@ -55,13 +70,13 @@
   if (!mkdtemp(scratch.data())) Fail("no scratch folder");
   const std::string out = scratch + "/out";
 
-  const double whole = MedianMilliseconds(rounds, [&] {
+  const RoundTimes whole = MeasureRounds(rounds, [&] {
     if (!LoadSkinPackage(package, SkinFaceKind::Main, kKey)) Fail("the main face did not load");
   });
-  const double progress = MedianMilliseconds(rounds, [&] {
+  const RoundTimes progress = MeasureRounds(rounds, [&] {
     if (!LoadSkinPackage(package, SkinFaceKind::Progress, kKey)) Fail("the progress face did not load");
   });
-  const double extract = MedianMilliseconds(rounds, [&] {
+  const RoundTimes extract = MeasureRounds(rounds, [&] {
     fs::remove_all(out);
     CZipReader zip;
     zip.Open(package, CZipReader::zipOpen, 0);
@@ -69,18 +84,18 @@
       if (!zip.ExtractEntry(static_cast<WORD>(i), out.c_str())) Fail("an entry did not extract");
     zip.Close(TRUE);
   });
-  const double unzip = MedianMilliseconds(rounds, [&] {
+  const RoundTimes unzip = MeasureRounds(rounds, [&] {
     fs::remove_all(out);
     if (std::system(("unzip -qq -o '" + posixPackage + "' -d '" + out + "'").c_str()) != 0) Fail("unzip failed");
   });
   const std::string description = out + "/Skin.ini";
-  const double describe = MedianMilliseconds(rounds, [&] {
+  const RoundTimes describe = MeasureRounds(rounds, [&] {
     if (LoadSkinDescription(description.c_str(), SkinFaceKind::Main, kKey).background.IsEmpty())
       Fail("the description did not load");
   });
   SkinBitmap background;
   background.Load((out + "/Main.bmp").c_str());
-  const double region = MedianMilliseconds(rounds, [&] { DeleteObject(CreateSkinRegion(background.Get(), kKey)); });
+  const RoundTimes region = MeasureRounds(rounds, [&] { DeleteObject(CreateSkinRegion(background.Get(), kKey)); });
   fs::remove_all(scratch);
 
   CSkinDialog dialog;
@@ -89,26 +104,29 @@
   auto paint = [&] {
     dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   };
-  const double loadAndPaint = MedianMilliseconds(rounds, [&] {
+  const RoundTimes loadAndPaint = MeasureRounds(rounds, [&] {
     if (!dialog.LoadSkinPackage("Default")) Fail("the dialog did not take the main face");
     paint();
   });
-  const double loadOnDialog = MedianMilliseconds(rounds, [&] {
+  const RoundTimes loadOnDialog = MeasureRounds(rounds, [&] {
     if (!dialog.LoadSkinPackage("Default")) Fail("the dialog did not take the main face");
   });
-  const double paintOnce = MedianMilliseconds(rounds, paint);
+  const RoundTimes paintOnce = MeasureRounds(rounds, paint);
   dialog.DestroyWindow();
 
-  std::printf("Default.skn, median of %d rounds\n", rounds);
-  std::printf("main face, whole load          %8.2f ms\n", whole);
-  std::printf("  extraction, zip reader       %8.2f ms\n", extract);
-  std::printf("  extraction, Info-ZIP unzip   %8.2f ms  (reader / unzip %.2f, unzip timed with its process start)\n",
-              unzip, extract / unzip);
-  std::printf("  description, bitmaps, shape  %8.2f ms\n", describe);
-  std::printf("    of which the shape         %8.2f ms\n", region);
-  std::printf("progress face, whole load      %8.2f ms\n", progress);
-  std::printf("main face on the dialog, load and paint %8.2f ms  (goal 30 ms)\n", loadAndPaint);
-  std::printf("  load, every element built    %8.2f ms\n", loadOnDialog);
-  std::printf("  one paint of dialog and elements %6.2f ms\n", paintOnce);
+  char unzipNote[96];
+  std::snprintf(unzipNote, sizeof unzipNote, "  (reader / unzip %.2f, unzip timed with its process start)",
+                extract.median / unzip.median);
+
+  std::printf("Default.skn, median of %d rounds [fastest to slowest round]\n", rounds);
+  PrintTimes("main face, whole load", whole);
+  PrintTimes("  extraction, zip reader", extract);
+  PrintTimes("  extraction, Info-ZIP unzip", unzip, unzipNote);
+  PrintTimes("  description, bitmaps, shape", describe);
+  PrintTimes("    of which the shape", region);
+  PrintTimes("progress face, whole load", progress);
+  PrintTimes("main face on the dialog, load and paint", loadAndPaint, "  (goal 30 ms)");
+  PrintTimes("  load, every element built", loadOnDialog);
+  PrintTimes("  one paint of dialog and elements", paintOnce);
   return 0;
 }
